Enum list files and the skills list are read as Windows-1252 only. When someone saves one as UTF-8 with a byte order mark, the mark sticks to the first line, so that enum entry is not found, and accented names come out garbled. Such files should give the same lines as their Windows-1252 form, with "?" for characters Windows-1252 lacks. Files without the mark must read as before.

Both ReadEnumList and LoadSkills read the whole file with ReadWholeFileIfPresent and hand the raw bytes straight to SplitLines. Neither looks at how the file is encoded. The program treats the lines of side files as single-byte Windows-1252 text, so a file that an editor has saved as UTF-8 with a byte order mark goes wrong in two ways. The three bytes EF BB BF become part of the first line, and each non-ASCII letter arrives as two or more bytes that are later shown as separate characters.

Take an enum list whose bytes are EF BB BF followed by "0=Red", a line feed and "1=Green". Today ReadEnumList returns a first line that starts with the mark. FindEnumLine compares the text before the first "=" with the number, so asking for 0 finds nothing, while 1 still works. That is confusing for whoever edited the file. With the mark recognised, the lines are "0=Red" and "1=Green", and both are found. In a skills list with the same mark, "Épée" is stored today as the bytes C3 89 70 C3 A9 65, and with the conversion it becomes C9 70 E9 65, which is its Windows-1252 form.

I want one helper in the anonymous namespace that reads a side file, checks for the mark and returns the lines, and I want both readers to use it. Stripping the mark alone would repair the first line but leave the accented letters wrong, so the rest of the text goes through Utf8ToCp1252 as well. I do not guess at UTF-8 when there is no mark: a Windows-1252 file can contain byte pairs that also form valid UTF-8, and its lines would then change. Teaching SplitLines about the mark is the wrong level too, because it is a general text helper that probably has other callers.

Utf8ToCp1252 turns a character that no Windows-1252 byte stands for into "?" and takes malformed UTF-8 byte by byte. That suits a side file, where one odd character should not make the whole list unusable, so I prefer it to the strict conversion, which raises an error. A file that holds nothing but the mark gives an empty text to split instead of a line made of the mark. An absent file still yields nullopt from the helper, so the search moves on to the next folder or file as it does now. An IoError passes through the helper untouched, and LoadSkills still turns it into its message.

Tests should write an enum list with the mark and check that its first entry is found, and load a skills list with the mark and an accented name and compare the exact bytes. One more case should hold the same UTF-8 bytes without the mark and expect them back unchanged, so that nobody later adds guessing by accident. A character outside Windows-1252 is worth a case that expects "?".

@@ -20,6 +20,22 @@
 namespace brenvik {
 
 namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a side file as single-byte text; nullopt when no file is there. Side files are
+// Windows-1252 unless they begin with the UTF-8 mark. Then the text after the mark is converted,
+// and a character that Windows-1252 does not have becomes "?".
+std::optional<StringList> ReadSideFileIfPresent(const std::filesystem::path& path) {
+    const auto content = ReadWholeFileIfPresent(path);
+    if (!content) return std::nullopt;
+    const std::string_view text = *content;
+    // Without the mark nothing is guessed: bytes that happen to form UTF-8 may well be meant as
+    // Windows-1252.
+    if (!text.starts_with(Utf8Mark)) return SplitLines(text);
+    return SplitLines(Utf8ToCp1252(text.substr(Utf8Mark.size())));
+}
 
 // The type name without its first 25 characters and its last one.
 std::string_view EnumNameOf(std::string_view typeName) {
@@ -56,7 +72,7 @@
         // The check depends on the type name alone, so a refusal for one folder holds for the
         // others too.
         if (!path) return std::nullopt;
-        if (const auto content = ReadWholeFileIfPresent(*path)) return SplitLines(*content);
+        if (auto lines = ReadSideFileIfPresent(*path)) return lines;
     }
     return std::nullopt;
 }
@@ -94,8 +110,8 @@
     SkillsLoad result;
     try {
         for (const std::filesystem::path& file : skillsFiles) {
-            if (const auto content = ReadWholeFileIfPresent(file)) {
-                result.Skills = SplitLines(*content);
+            if (auto lines = ReadSideFileIfPresent(file)) {
+                result.Skills = std::move(*lines);
                 return result;
             }
         }
